The search field's magnifier and clear symbol keep the colour they get when the field is built. If the palette later changes, for example to a dark one, the fill and border follow, but both symbols stay dark on dark and nearly vanish. The clear symbol also keeps its first pixel density, so it looks soft after a move to a sharper screen. Both symbols should match the field's own palette at all times, as the fill does, and the clear symbol should be sharp on the current screen. The typed text should follow a host's palette too. Signals and text handling stay as they are.

The field draws itself in two ways that do not agree. `paintEvent` asks for `Style::color(StyleColor::TextBackground, palette())` and `Style::color(StyleColor::Separator, palette())` each time it runs, so the fill and the border always match the widget's current palette. The two symbols get their colour once, in the constructor, from `Style::color(StyleColor::Secondary)` without a palette argument. That overload uses the application palette, and its result is then frozen into the `SymbolView` and into the `QIcon` of `m_clear`.

The effect is easy to work out. With a light palette whose text is black, the secondary colour is black at 0.65, and both symbols are built with it. If the application then switches to a dark palette with white text, the next `paintEvent` draws a dark fill, while the magnifier and the clear symbol are still black at 0.65. They should be white at 0.65. A field built inside a host that has a palette of its own is wrong from the start, because the symbols never look at the field's palette.

Pixel density has the same cause. The clear icon is a pixmap made with `devicePixelRatioF()` during construction. `symbolSize` is 14, so at a ratio of 1 the pixmap is 14 device pixels wide. On a screen with a ratio of 2 the symbol covers 28 device pixels, and the 14-pixel image is stretched over them. Rebuilding it with the current ratio gives a pixmap that is 28 device pixels wide. The magnifier is handed only a colour and a size, so `SymbolView` probably takes care of density when it paints.

The text has a related weakness. `editPalette` starts as a copy of `m_edit->palette()`, which is the resolved palette. Such a copy can carry roles that the edit merely inherited from a host, and `setPalette` then treats them as the edit's own. After that, a host that changes its text colour no longer reaches the edit. Only the base role has to be special here, so I start from an empty `QPalette` and set only that role. The other roles then stay inherited.

The obvious home for this would be a `changeEvent` override in `SearchField`, but that needs a declaration in the header, and I want to keep this change inside the implementation file. The file already has a fitting pattern: `clearTextOnEscape` installs a small `QObject` as an event filter. I do the same with a file-local class, `SymbolsFollowField`, which watches the field and owns the decision of when the symbols need a new tint. Since it is parented to the field, its lifetime needs no further care.

I also considered a custom icon engine that draws the clear symbol on demand. It would solve density neatly, but it would have to reproduce the disabled look that Qt derives from a plain pixmap, and it would do nothing for the magnifier. Painting the magnifier directly in `paintEvent` would remove a child widget that other code or a test may look up. Keeping the `SymbolView` and the plain `QIcon`, and only renewing their content, disturbs the least.

The next question is which events to react to. `QEvent::PaletteChange` is the direct announcement of a new palette, and it is sent after the widget has taken the palette over, so `palette()` already gives the new values. That covers a switch of the application palette as well as a host that sets its own. Handling it at once means that an ordinary scheme change does not have to wait for painting.

A change of screen is less convenient. The dedicated event for a new device pixel ratio exists only in newer Qt 6 releases, and I do not want to raise the required version for this. The contrast setting in `Style` has no event of its own either: `setColorSchemeContrast` promises only to repaint every widget. Both cases do lead to a repaint of the field, so the filter also checks on `QEvent::Paint`. Qt paints a parent before its children, so symbols renewed at that moment already appear correctly in the same pass.

Changing children during a paint needs one safeguard. `setIcon` schedules another repaint, and an unconditional refresh could therefore keep the widget painting forever. The filter remembers the last colour and ratio and returns early when both are unchanged. After a change there is at most one extra paint of the field, which finds nothing to do. In the usual case the cost is three colour lookups and two comparisons. I compare the ratios with `qFuzzyCompare`; the remembered ratio starts at 0, which never matches a real ratio, so the first call always applies.

To keep the drawing and the symbols from drifting apart again, I put the field's three colours into one helper, `fieldColors`, which takes a palette and returns fill, border and symbol. `paintEvent` uses the first two and the filter uses the third. The fill stays the text background at `fillOpacity` and the border stays the separator colour, so neither looks different from today. The constructor also uses the helper for the magnifier's first colour.

A disabled field deserves a thought. `QWidget::palette()` selects the disabled colour group for a disabled widget, so the symbols will probably take a paler tint there, in line with the fill and border, which already read `palette()`. Qt also greys the icon of a disabled button by itself, as it does today, and I leave that alone. When the field is enabled again it repaints, and the check restores the normal colour.

The constructor needs a little ordering. The filter must be created after `m_clear` and the magnifier exist, and its own constructor refreshes once, so the clear button has its icon before the field is ever shown. I therefore drop the separate `setIcon` call and install the filter next to the Escape handling. `setIconSize` stays where it is, so the button keeps its 14-pixel symbol. When the text is empty the button is hidden, but its icon is still renewed, so it appears in the right colour as soon as the user types.

Callers should notice nothing except the colours and the sharpness. `SearchableListPane` and `ContentArea` hand the text back through `setText`, and the filter neither touches the text nor emits a signal. `FullyTrustAppPicker` uses only the static `clearTextOnEscape` on its own edit, so it gets no symbol handling at all. The filter always returns false, so every event still reaches the field as before.

A test should build a field, give its host a dark palette afterwards, and check that the `SymbolView` reports `Style::color(StyleColor::Secondary, field->palette())` and that the clear icon's pixmap has changed. A second check should set a text colour on the host before the field is built, change it later, and expect `lineEdit()->palette()` to show the later one. A third should paint the field twice without any change and expect the icon's `cacheKey()` to stay the same, which pins down the early return.

@@ -3,7 +3,9 @@
  * proxy, and a clear button shown only while there is text. User changes all end in `textEdited`:
  * typing, the clear button, and Escape (caught by an event filter on the edit). `setText` changes
  * only what is shown and emits nothing. `paintEvent` draws the fill and border behind the child
- * widgets.
+ * widgets. Fill, border and symbols all take their colours from the field's own palette:
+ * `paintEvent` reads it each time, and an event filter on the field renews the symbols when the
+ * palette or the screen's pixel density has changed.
  */
 #include "views/components/SearchField.h"
 
@@ -12,11 +14,14 @@
 #include "views/components/Style.h"
 #include "views/components/Symbols.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QToolButton>
 
 using namespace Qt::StringLiterals;
@@ -29,6 +34,21 @@
 constexpr qreal cornerRadius = 8;
 constexpr qreal fillOpacity = 0.6;
 constexpr int symbolSize = 14;
+
+/// The colours the field is drawn in, all taken from one palette so that they change together.
+struct FieldColors
+{
+    QColor fill;
+    QColor border;
+    QColor symbol;
+};
+
+FieldColors fieldColors(const QPalette &palette)
+{
+    return {Style::withOpacity(Style::color(StyleColor::TextBackground, palette), fillOpacity),
+            Style::color(StyleColor::Separator, palette),
+            Style::color(StyleColor::Secondary, palette)};
+}
 
 /// Empties its field on Escape while the field holds text.
 class EscapeClearsText final : public QObject
@@ -70,6 +90,54 @@
     std::function<void()> m_cleared;
 };
 
+/// Keeps the field's two symbols in the colour of the field's palette, and the clear symbol in the
+/// pixel density of the screen the field is on.
+class SymbolsFollowField final : public QObject
+{
+public:
+    // Parented to the field, the filter is deleted with it, as are the two widgets it renews.
+    SymbolsFollowField(QWidget *field, SymbolView *magnifier, QToolButton *clear)
+        : QObject(field), m_field(field), m_magnifier(magnifier), m_clear(clear)
+    {
+        field->installEventFilter(this);
+        refresh();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A new palette has an event of its own. Another screen or another contrast setting is only
+        // sure to repaint the field, so the symbols are checked then too. The field is painted before
+        // its children, so they show the renewed symbols in the same pass.
+        const bool mayChange = event->type() == QEvent::PaletteChange || event->type() == QEvent::Paint;
+        if (watched == m_field && mayChange)
+            refresh();
+        // The filter only looks on; the field handles every event itself.
+        return false;
+    }
+
+private:
+    void refresh()
+    {
+        const QColor color = fieldColors(m_field->palette()).symbol;
+        const qreal ratio = m_field->devicePixelRatioF();
+        // Renewing a symbol schedules a repaint; without this check each paint would cause the next.
+        if (color == m_color && qFuzzyCompare(ratio, m_ratio))
+            return;
+        m_color = color;
+        m_ratio = ratio;
+        m_magnifier->setColor(color);
+        m_clear->setIcon(QIcon(Symbols::pixmap(u"xmark.circle.fill"_s, symbolSize, color, ratio)));
+    }
+
+    QWidget *m_field;
+    SymbolView *m_magnifier;
+    QToolButton *m_clear;
+    // What the symbols were last drawn with; no real ratio is 0, so the first refresh always applies.
+    QColor m_color;
+    qreal m_ratio = 0;
+};
+
 } // namespace
 
 SearchField::SearchField(const QString &placeholder, QWidget *parent)
@@ -79,7 +147,7 @@
     setFont(Style::font(TextStyle::Body));
 
     auto *magnifier =
-        new SymbolView(u"magnifyingglass"_s, Style::color(StyleColor::Secondary), symbolSize, this);
+        new SymbolView(u"magnifyingglass"_s, fieldColors(palette()).symbol, symbolSize, this);
 
     m_edit = new QLineEdit(this);
     m_edit->setFrame(false);
@@ -88,7 +156,9 @@
     // The edit's own clear button is off; `m_clear` takes its place.
     m_edit->setClearButtonEnabled(false);
     // The frame draws the background; the field itself is see-through.
-    QPalette editPalette = m_edit->palette();
+    // Only this one role is set; the others, the text colour among them, stay inherited and so keep
+    // following the host's palette.
+    QPalette editPalette;
     editPalette.setColor(QPalette::Base, Qt::transparent);
     m_edit->setPalette(editPalette);
     m_edit->setAutoFillBackground(false);
@@ -102,8 +172,7 @@
     // NoFocus keeps the clear button out of the Tab chain, so the editor is the field's only stop.
     m_clear->setFocusPolicy(Qt::NoFocus);
     m_clear->setCursor(Qt::ArrowCursor);
-    m_clear->setIcon(QIcon(Symbols::pixmap(u"xmark.circle.fill"_s, symbolSize,
-                                           Style::color(StyleColor::Secondary), devicePixelRatioF())));
+    // The icon itself comes from `SymbolsFollowField`, installed below.
     m_clear->setIconSize(QSize(symbolSize, symbolSize));
     m_clear->setStyleSheet(u"QToolButton { border: none; padding: 0px; background: transparent; }"_s);
     m_clear->setAccessibleName(tr("Clear search"));
@@ -124,6 +193,8 @@
     connect(m_clear, &QToolButton::clicked, this, &SearchField::onClear);
     // Escape goes through `onClear`, so it emits exactly what the clear button does.
     clearTextOnEscape(m_edit, [this] { onClear(); });
+    // Owned by the field; gives the clear button its icon now and renews both symbols later.
+    new SymbolsFollowField(this, magnifier, m_clear);
     updateClearButton();
 }
 
@@ -148,9 +219,9 @@
     const QRectF shape = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     QPainterPath path;
     path.addRoundedRect(shape, cornerRadius, cornerRadius);
-    painter.fillPath(path,
-                     Style::withOpacity(Style::color(StyleColor::TextBackground, palette()), fillOpacity));
-    painter.setPen(QPen(Style::color(StyleColor::Separator, palette()), 1));
+    const FieldColors colors = fieldColors(palette());
+    painter.fillPath(path, colors.fill);
+    painter.setPen(QPen(colors.border, 1));
     painter.drawPath(path);
 }
 
